When the picture ceiling refuses a read run by ceiling_load and the file is replaced while that read is still going on, the refusal ends up held against the replacement. A smaller picture that would fit is then turned down unread, with the old picture's size reported, until enough room frees up for the old one.

A refusal from ceiling_load should apply to the file as it was when its read began, so that a replacement gets read. Refusals of unchanged files must stand as they do today. One extra file lookup per read is acceptable. Steps noted directly through ceiling_note keep their present behaviour.

A kept refusal carries the refused block size, the room the read needs and the facts of the file. ceiling_refused_before repeats the refusal while the room is below that need and picture_file_facts still returns the same facts. The comparison is meant to notice a replaced file, so it is only as good as the moment at which the kept facts were taken.

That moment is wrong for ceiling_load. It takes the picture_ceiling_refusals snapshot, runs load, and on failure calls ceiling_note, which looks up picture_file_facts while it builds the record. By then the read is over. If someone saves a new version of the picture during a long decode, the record combines the old picture's size and need with the new file's size and modification time. Every later comparison then matches, although the file that matches has never been read.

Suppose the room is 20,000,000 bytes and the file is a 4000 x 3000 picture in 32 bits, so its pixel block is 48,000,000 bytes. The ceiling refuses the block, and I assume the read held no other pixels at that point, so need is 48,000,000 as well. During the read the file is replaced by a 640 x 480 picture, which takes 1,228,800 bytes. Under the present lines the kept facts are those of the small file. The next ceiling_load finds 20,000,000 below 48,000,000 and equal facts, so it calls picture_ceiling_refuse(48000000) and returns false without reading a picture that fits easily.

With the facts taken before load runs, the same record carries the old file's size and modification time. The next call still finds too little room for 48,000,000 bytes, but the facts now differ, so ceiling_refused_before returns false and load runs on the small picture. If that load succeeds, the stale refusal is forgotten. If the file was never replaced, the facts before and after the read are the same, and the refusal is repeated exactly as it is now.

I considered looking the facts up both before and after the read and dropping the refusal when they differ. That costs another lookup and gains nothing, because ceiling_refused_before already compares the kept facts with the current ones. Storing the earlier facts is enough for that comparison to do its job. It also covers a replacement that lands after the read but before the refusal is recorded.

ceiling_note cannot do this itself. It is called once a read has failed, and its parameters carry the thread's refusal snapshot but no file facts. Its signature has to stay, since the noise source calls it directly for a read done in steps. So I move the part that computes need and stores the record into a local helper, keep_refusal, which receives the facts from its caller. ceiling_note keeps passing the facts it finds when it is called, and ceiling_load passes the ones it took at the start. The arithmetic for need moves over unchanged, including the clamp for bytes released during the read.

The rule for forgetting must survive the split. Today a successful load forgets the name, and a failed load with an unchanged refusal count forgets it too, through ceiling_note. In ceiling_load these two cases become one condition, and only a failed load during which the count moved reaches keep_refusal. In ceiling_note I keep the count check ahead of the facts lookup, so a failure from another cause still looks at no file there.

There is a cost: each ceiling_load that gets past ceiling_refused_before now looks the file up once before reading, even when the load succeeds. The lookup does not read the file, so it should be small beside a decode. A small window also remains between the lookup and the moment load opens the file. A replacement landing there leaves older facts beside a refusal of the newer file. That errs on the safe side, because the next call sees different facts and reads the file again, after which the record is right.

The callers need no change. The frame and blur sources go through ceiling_load, and the list loads reach it through picture_shares_take, so they all get the earlier facts. The optional disk path has to go into the early lookup just as it goes into ceiling_refused_before, otherwise the two would describe different files and the refusal would never hold.

A test should set a low ceiling and pass a load that is refused and rewrites the file with a smaller picture before it returns false. The second ceiling_load must run its load and return true when the small picture fits. A companion case leaves the file alone and expects the second call to return false without running load. A third has a load fail without any ceiling refusal and checks that the next call runs load again.

@@ -3,7 +3,8 @@
  * that the picture ceiling turned down. A take looks for a kept record first, then for a standing
  * refusal, and only then runs the load. Names are lower-cased before they are stored or compared,
  * so each search is a plain string match. Kept records are shallow copies, so their pixels have to
- * be dropped here when their holder releases them.
+ * be dropped here when their holder releases them. A refusal met by ceiling_load is kept with the
+ * facts its file had before the read, so it never stands against a file put there meanwhile.
  */
 #include "gfx/picture_shares.h"
 
@@ -43,6 +44,23 @@
   if (const ptrdiff_t at = refusal_at(r, key); at >= 0) r->files.erase(r->files.begin() + at);
 }
 
+// Keeps the refusal of a read of the file key names (lower-cased). since is the thread's refusal
+// snapshot from before the read, file the facts of the file the refusal stands for.
+void keep_refusal(ceiling_refusals* r, const std::string& key, const picture_refusals& since,
+                  const file_facts& file) {
+  const picture_refusals now = picture_ceiling_refusals();
+  // Bytes the read's thread released to it that others held would make
+  // what it held look less than nothing.
+  const int64_t need = now.last_size + std::max<int64_t>(0, now.last_held - since.held);
+  // The need covers the whole read, not just the last block: a read that had gained 3 MB when an 8
+  // MB block was refused needs 11 MB of room.
+  const ceiling_refusal kept{key, now.last_size, need, file};
+  if (const ptrdiff_t at = refusal_at(r, key); at >= 0)
+    r->files[size_t(at)] = kept;
+  else
+    r->files.push_back(kept);
+}
+
 }  // namespace
 
 bool ceiling_refused_before(const ceiling_refusals* r, const char* name, const char* disk) {
@@ -50,44 +68,42 @@
   if (at < 0) return false;
   const ceiling_refusal& f = r->files[size_t(at)];
   // The room first: no file is looked at while a release or a raised
-  // ceiling has made room for the read.
+  // ceiling has made room for the read. A file replaced since its facts
+  // were kept compares unequal and is read again.
   if (picture_pixels_room() >= f.need || picture_file_facts(name, disk) != f.file) return false;
   picture_ceiling_refuse(f.size);
   return true;
 }
 
 void ceiling_note(ceiling_refusals* r, const char* name, const picture_refusals& since, const char* disk) {
-  const picture_refusals now = picture_ceiling_refusals();
   const std::string key = asset_lower_name(name);
   // An unchanged count means the read failed for some other cause, so an older refusal of this
   // file no longer stands.
-  if (now.count == since.count) {
+  if (picture_ceiling_refusals().count == since.count) {
     forget(r, key);
     return;
   }
-  // Bytes the read's thread released to it that others held would make
-  // what it held look less than nothing.
-  const int64_t need = now.last_size + std::max<int64_t>(0, now.last_held - since.held);
-  // The need covers the whole read, not just the last block: a read that had gained 3 MB when an 8
-  // MB block was refused needs 11 MB of room.
-  const ceiling_refusal kept{key, now.last_size, need, picture_file_facts(name, disk)};
-  if (const ptrdiff_t at = refusal_at(r, key); at >= 0)
-    r->files[size_t(at)] = kept;
-  else
-    r->files.push_back(kept);
+  // The read is already over here, so these are the facts the file has now. ceiling_load, which
+  // sees its read start, keeps the earlier ones.
+  keep_refusal(r, key, since, picture_file_facts(name, disk));
 }
 
 bool ceiling_load(ceiling_refusals* r, const char* name, const std::function<bool()>& load, const char* disk) {
   if (ceiling_refused_before(r, name, disk)) return false;
-  // The snapshot is taken before load runs, since ceiling_note compares against it both the
-  // refusal count and the bytes held.
+  const std::string key = asset_lower_name(name);
+  // The facts are taken before load runs: looked up afterwards, they could be those of a file that
+  // replaced the refused one during the read, and that file would be refused without being read.
+  const file_facts file = picture_file_facts(name, disk);
+  // The snapshot is taken before load runs too, since both the refusal count and the bytes held
+  // are compared against it afterwards.
   const picture_refusals before = picture_ceiling_refusals();
-  if (load()) {
-    forget(r, asset_lower_name(name));
-    return true;
-  }
-  ceiling_note(r, name, before, disk);
-  return false;
+  const bool loaded = load();
+  // As in ceiling_note, a failure that left the count unchanged had some other cause.
+  if (loaded || picture_ceiling_refusals().count == before.count)
+    forget(r, key);
+  else
+    keep_refusal(r, key, before, file);
+  return loaded;
 }
 
 picture_take picture_shares_take(picture_shares* s, const char* name, picture* pic,
